The pop and fall tests judge the board almost entirely by its tile codes. A popped sprite left on screen, or a tile drawn away from its cell after a fall, would pass most of them, yet a player would see it at once. The burst test also cannot notice a holder that stays behind without its particles. Please make these tests check that the sprites on the board agree with the grid after pops and falls, and that burst holders really go. Also cover a tile that loses its box in a column with a gap, and columns that fall by different distances.

The tests here mostly compare g.boardText() with expected rows. In the driver, boardText builds its rows from the codes of the game's grid, so it describes the model and not the picture. Grid and sprites are separate things: the fall test itself says that the grid takes its new shape at once, while the sprite is still in the air. A mistake between the two is exactly what a player would see and what a text comparison misses.

Only the hop test looks at a sprite's position, and only at one. It follows top into cell (0, 3) and compares its position with cellPosition(0, 3). The three tiles below it hop in the same pop, but they are judged by fallingCount and by the text alone. If one of them stopped short, the test would still pass.

The pair test has a similar hole. After "33......" is popped it expects an empty boardText, which holds as soon as the cells are empty. Two sprites forgotten in the board container would stay on screen and leave that expectation satisfied.

The burst test is weaker than its name. It says that the holder goes, but it asks bursts(), which skips a holder without a child tagged 1. If the particle node removed itself and the empty holder stayed on the layer, bursts() would return an empty list and the test would pass. Over a long game such holders would pile up unnoticed.

For the board I want one function that compares the picture with the grid and returns its complaints as text. strayTiles walks all the cells, and for each tile it checks that the sprite's parent is boardContainer and that its position is that of its cell. It then compares the number of children of the container with the number of tiles, which catches a sprite that no cell owns. A list of strings fits the file, because flyingNumbers and bursts already return one, and a failed comparison then prints which cell is wrong.

I considered holding a pointer to each tile of interest, as the hop test does with top. That suits questions of identity, such as whether the same sprite moved, and I use it for those. It does not suit the general question, because each test would have to name its tiles and would still say nothing about a sprite nobody thought of. I also considered rebuilding the rows from the sprites' tags, but that would rest on how a tag encodes a code, which these tests do not need to know.

Positions are compared with a tolerance of 0.01 instead of exactly. The hop test already compares top exactly and that stays, but the general check is about whether a tile is visibly in its cell, so it should not depend on the last bit of a float. A tile one cell away is 53 points off, far beyond the tolerance.

A check that only ever expects an empty list could be vacuous, so I also use it while tiles are in the air. In the hop test, right after the tap, four tiles have their new cells but have not reached them, so strayTiles must return four entries. After the ninth frame it must return none. With one tile stuck a cell too high after landing, the present expectations on top and on the text can all hold, while the new one reports that tile by column and row.

The test with the three 5s gets the same treatment. The tap at cell (0, 1) takes rows 1 and 2 of column 0, so the 2 in row 3 belongs to row 1 at once. I expect fallingCount to be 1, the same sprite in cell (0, 1), and exactly one complaint, "column 0 row 1 is off its cell". The 1 in column 2 has nothing popped beneath it, so its sprite must be the same one as before. After 0.2 s the list must be empty, which shows that a drop of two rows also ends on its cell.

Two combinations have no case yet. The first is unboxing in a column with a gap. The present cases, 0a0 and 7h, lie in a single row, so the tile that loses its box never has to fall. With a 2 on top, an a in the middle and a 0 at the bottom, a tap on the 0 leaves the a as 0, and both tiles drop: the rows become "2......." over "0.......", with a fallingCount of 2. With the 0 in the middle and the a at the bottom, the rows end the same, but only the 2 drops and the count is 1. The identical text for two different movements shows why the count and the sprites matter.

The second is columns that fall by different distances in one pop. With rows "12......", "05......" and "00......", a tap on the corner removes three 0s. Column 0 loses two cells and its 1 drops by two, while column 1 loses one cell and its 5 and 2 each drop by one. The result is ".2......" over "15......". I follow the three sprites into their cells, expect three falls, and check that all of them rest in their cells after 0.2 s. I rely on the hop time not growing with the distance, which the comment that every hop lands together at 0.15 s supports.

In the test of refused taps, the check after 0.1 s only counts two rows. I compare the full text instead, which includes the count and also says which tiles are there. After the next 0.1 s I check that the tiles rest in their cells, so a refused tap that disturbed a hop would show up. The accepted tap at the end must leave no sprite behind.

For the bursts I count the holders themselves by kTagBurstHolder, whether or not they still have particles. Changing bursts() to report empty holders would alter what the other tests read, so a separate count is cleaner. The pair of 2s must give two holders after the tap and none after 5 s. That the game removes the holder and not just the particles is what the test's name promises; the removal code is probably driven by the particle system's finish callback.

The sprite check needs SpriteBatch as a complete type, because a tile's parent is compared with boardContainer, so I include its header directly. The standard headers for strings, vectors, std::max and std::abs come in too instead of being relied on through others. The game itself needs no change, since all of this reads state that NewGameView already exposes to tests.

@@ -1,10 +1,16 @@
 // Popping groups: flying numbers before removal, bursts, unboxing, one-hop falls and the taps
-// refused while tiles fall.
+// refused while tiles fall, with the sprites on the board checked against the grid.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/render/label_atlas.h"
 #include "engine/render/particle_system.h"
 #include "engine/render/sprite.h"
+#include "engine/render/sprite_batch.h"
 #include "tests/support/scene_driver.h"
 
 namespace pobbly {
@@ -22,6 +28,37 @@
   return out;
 }
 
+// Where the picture of the board differs from the grid, in words. Empty when every tile's sprite
+// rests in its own cell and the board container holds no sprite besides them.
+std::vector<std::string> strayTiles(NewGameView& v) {
+  std::vector<std::string> out;
+  size_t tiles = 0;
+  for (int c = 0; c < kColumns; ++c)
+    for (int r = 0; r < kRows; ++r) {
+      Sprite* tile = v.tileAt(c, r);
+      if (!tile) continue;
+      ++tiles;
+      std::string name = "column " + std::to_string(c) + " row " + std::to_string(r);
+      if (tile->parent() != v.boardContainer) out.push_back(name + " is not on the board");
+      Vec2 at = tile->position();
+      Vec2 home = cellPosition(c, r);
+      if (std::abs(at.x - home.x) > 0.01f || std::abs(at.y - home.y) > 0.01f)
+        out.push_back(name + " is off its cell");
+    }
+  size_t sprites = v.boardContainer->children().size();
+  if (sprites != tiles)
+    out.push_back(std::to_string(sprites) + " sprites for " + std::to_string(tiles) + " tiles");
+  return out;
+}
+
+// Counts the holders with or without their particles, so that an empty one left behind shows.
+int burstHolders(NewGameView& v) {
+  int n = 0;
+  for (auto& c : v.children())
+    if (c->tag() == kTagBurstHolder) ++n;
+  return n;
+}
+
 // The particle node is the holder's child with tag 1; a holder without one is skipped.
 std::vector<std::string> bursts(NewGameView& v) {
   std::vector<std::string> out;
@@ -41,6 +78,7 @@
   EXPECT_EQ(flyingNumbers(v), (std::vector<std::string>{"300", "500"}));
   EXPECT_EQ(bursts(v), (std::vector<std::string>{"plist/red.plist", "plist/red.plist"}));
   EXPECT_TRUE(g.boardText().empty());
+  EXPECT_EQ(strayTiles(v), std::vector<std::string>{}) << "the popped sprites leave the board";
   EXPECT_EQ(g.effects().back(), "music/xiaochu.mp3");
 }
 
@@ -65,6 +103,7 @@
     size_t tiles = std::string(k.board).find('.');
     EXPECT_EQ(b, std::vector<std::string>(tiles, k.burst)) << k.board;
     EXPECT_EQ(g.boardText(), std::vector<std::string>{k.after}) << k.board;
+    EXPECT_EQ(strayTiles(*g.game()), std::vector<std::string>{}) << k.board;
   }
 }
 
@@ -87,6 +126,7 @@
   EXPECT_EQ(v.fallingCount, 4);
   EXPECT_EQ(v.tileAt(0, 3), top) << "the grid takes its new shape at once";
   EXPECT_EQ(v.tileAt(0, 4), nullptr);
+  EXPECT_EQ(strayTiles(v).size(), 4u) << "the sprites are still on their way";
   float highest = top->position().y;
   // Stepping one frame at a time catches the peak of the hop, and the checks after frames 8 and 9
   // pin the landing to one exact frame.
@@ -99,7 +139,32 @@
   g.frames(1);  // 0.15 s: every hop lands together
   EXPECT_EQ(v.fallingCount, 0);
   EXPECT_EQ(top->position(), cellPosition(0, 3));
+  EXPECT_EQ(strayTiles(v), std::vector<std::string>{});
   EXPECT_EQ(g.boardText(), (std::vector<std::string>{"4.......", "3.......", "2.......", "1......."}));
+}
+
+// The plain 0 goes and the boxed one, a, stays as 0. Above the gap it drops together with the 2;
+// below the gap it keeps its cell and only the 2 drops. Both boards end alike.
+TEST(Fall, UnboxedTileDropsOnlyWhenTheGapIsBelowIt) {
+  struct Case {
+    const char* middle;
+    const char* bottom;
+    int tapRow;
+    int falling;
+  };
+  for (Case k : {Case{"a.......", "0.......", 0, 2}, Case{"0.......", "a.......", 1, 1}}) {
+    SceneDriver g;
+    g.startPlaying();
+    g.holdRows();
+    g.setBoard({"2.......", k.middle, k.bottom});
+    g.tap(SceneDriver::cell(0, k.tapRow));
+    NewGameView& v = *g.game();
+    EXPECT_EQ(v.fallingCount, k.falling) << "tap in row " << k.tapRow;
+    g.advance(0.2);
+    EXPECT_EQ(g.boardText(), (std::vector<std::string>{"2.......", "0......."}))
+        << "tap in row " << k.tapRow;
+    EXPECT_EQ(strayTiles(v), std::vector<std::string>{}) << "tap in row " << k.tapRow;
+  }
 }
 
 // Three 5s go: column 0 loses rows 1 and 2, so its 2 drops from row 3 to row 1, while column 1
@@ -114,9 +179,38 @@
       "5.1.....",
       "3.2.....",
   });
+  NewGameView& v = *g.game();
+  Sprite* falling = v.tileAt(0, 3);
+  Sprite* standing = v.tileAt(2, 1);
   g.tap(SceneDriver::cell(0, 1));  // the 5s of column 0 and column 1
+  EXPECT_EQ(v.fallingCount, 1) << "a drop of two rows is one fall";
+  EXPECT_EQ(v.tileAt(0, 1), falling);
+  EXPECT_EQ(v.tileAt(2, 1), standing);
+  EXPECT_EQ(strayTiles(v), std::vector<std::string>{"column 0 row 1 is off its cell"});
   g.advance(0.2);
   EXPECT_EQ(g.boardText(), (std::vector<std::string>{"2.1.....", "3.2....."}));
+  EXPECT_EQ(strayTiles(v), std::vector<std::string>{});
+}
+
+// The 0s take two cells of column 0 and one of column 1, so the 1 drops by two rows while the 5
+// and the 2 drop by one.
+TEST(Fall, EachColumnDropsByItsOwnGap) {
+  SceneDriver g;
+  g.startPlaying();
+  g.holdRows();
+  g.setBoard({"12......", "05......", "00......"});
+  NewGameView& v = *g.game();
+  Sprite* one = v.tileAt(0, 2);
+  Sprite* two = v.tileAt(1, 2);
+  Sprite* five = v.tileAt(1, 1);
+  g.tap(SceneDriver::cell(0, 0));
+  EXPECT_EQ(v.fallingCount, 3);
+  EXPECT_EQ(v.tileAt(0, 0), one);
+  EXPECT_EQ(v.tileAt(1, 1), two);
+  EXPECT_EQ(v.tileAt(1, 0), five);
+  g.advance(0.2);
+  EXPECT_EQ(g.boardText(), (std::vector<std::string>{".2......", "15......"}));
+  EXPECT_EQ(strayTiles(v), std::vector<std::string>{});
 }
 
 TEST(Fall, TapsAreRefusedWhileTilesFall) {
@@ -129,10 +223,13 @@
   // The grid already has the two 1s in rows 0 and 1, so this tap would pop them if it were
   // accepted.
   g.tap(SceneDriver::cell(0, 0));
-  EXPECT_EQ(g.boardText().size(), 2u) << "0.1 s after a pop the board is still closed";
+  EXPECT_EQ(g.boardText(), (std::vector<std::string>{"1.......", "1......."}))
+      << "0.1 s after a pop the board is still closed";
   g.advance(0.1);
+  EXPECT_EQ(strayTiles(*g.game()), std::vector<std::string>{}) << "a refused tap disturbs no hop";
   g.tap(SceneDriver::cell(0, 0));
   EXPECT_TRUE(g.boardText().empty()) << "0.2 s after a pop it is open again";
+  EXPECT_EQ(strayTiles(*g.game()), std::vector<std::string>{});
 }
 
 TEST(Burst, HolderGoesOnceItsParticlesHaveFinished) {
@@ -142,8 +239,10 @@
   g.setBoard({"22......"});
   g.tap(SceneDriver::cell(0, 0));
   EXPECT_EQ(bursts(*g.game()).size(), 2u);
+  EXPECT_EQ(burstHolders(*g.game()), 2);
   g.advance(5.0);
   EXPECT_TRUE(bursts(*g.game()).empty());
+  EXPECT_EQ(burstHolders(*g.game()), 0) << "the holder goes too, not only its particles";
 }
 
 }  // namespace
